Bringing all popped-out widgets back in one go is not tested with several windows open, and the opening comment does not say whether those windows close at once. Please cover three open windows, one with a close still pending: the windows go without a wait, the widgets are properly docked again, and a frame can be popped out afresh. A leftover window would point at a widget it no longer holds.

The opening comment separates two ways for a window to go. The close button only posts a message, so a test must run the queue, while removing frames or loading a layout closes the windows without that wait. `bringAllBack` belongs to the second group by its declared purpose, since `bringBackFrame` is documented as moving the widget back and deleting its window, but the comment does not mention it. The neighbouring check calls `bringBackFrame` on one frame that is already docked and expects nothing to happen, which says nothing about several windows at once.

Several windows are the interesting case because `popOuts` is an owning array that loses an entry for each window deleted. A loop that walks such an array forwards while it shrinks passes over entries: with three windows, it would delete the first, skip the second and delete the third. One open window can never show that mistake. I therefore pop out all three frames of the fixture, expect `popOuts.size()` to be 3, call `bringAllBack` and expect the array to be empty before any message has run. That order matters, because pumping first would hide a close that is merely posted.

I also press the close button of the middle window before bringing everything back. Its callback is then still queued when the window is deleted, and it runs later against a frame that still exists and is docked. That differs from a removal, where the frame is gone as well. The callback should find nothing to do, so I check the frames only after `runPostedMessages` has returned, and I expect no top-level window to remain. If the late callback disturbed a docked frame, the checks on that frame would catch it.

For each frame I check the state that docking has to restore: `poppedOut` is false, `popOut` is null, the bring-back button is hidden, and the widget is the frame's child at index 0 with the bounds `FrameGeometry::widgetBounds` gives in edit mode. Checking `popOuts` alone would pass even if a window were deleted and its widget left without a parent. A trace with the frame's type tells which of the three failed. Finally I pop out the middle frame once more and expect exactly one window whose holder is the widget's parent. A stale flag or pointer in the frame would probably make that second pop-out do nothing.

I considered calling `bringBackFrame` once per frame, but that would put the loop in the test and leave the canvas's own loop unchecked. A fixture helper for the docked state is another option, but a single loop in one test does not need it. The opening comment gains the third way of closing without a wait, so that it agrees with what the new case expects. The program itself needs no change: the case pins behaviour that the canvas already declares.

@@ -3,8 +3,8 @@
  * frame menu offers and does. The canvas tests start from the same three overlapping frames, pop
  * some out or choose menu items, then check frame, window and selection against each other.
  * Closing takes two steps: the close button only posts a message, so a test must let the message
- * queue run before it expects the window to be gone. Removing frames or loading a layout closes
- * the windows without that wait.
+ * queue run before it expects the window to be gone. Removing frames, loading a layout or bringing
+ * all widgets back closes the windows without that wait.
  */
 #include "CanvasTestSupport.h"
 
@@ -193,6 +193,38 @@
     EXPECT_EQ (frame->widget->getParentComponent(), frame) << "bringing back a docked frame does nothing";
 }
 
+TEST_F (PopOutCanvas, BringingAllBackDocksEveryWidgetAndClosesEveryWindowAtOnce)
+{
+    // Three windows, so that one passed over while the array of windows shrinks would show.
+    for (auto* frame : canvas.frames)
+        canvas.popOutFrame (frame);
+    ASSERT_EQ (canvas.popOuts.size(), 3);
+    canvas.popOuts[1]->closeButtonPressed(); // still pending when its window is deleted
+
+    canvas.bringAllBack();
+    EXPECT_TRUE (canvas.popOuts.isEmpty()) << "closed before any message ran";
+
+    // Now the posted close runs. Its frame is still there but docked, and must stay as it is.
+    EXPECT_TRUE (runPostedMessages());
+    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
+    for (auto* frame : canvas.frames)
+    {
+        SCOPED_TRACE (frame->type.toRawUTF8());
+        EXPECT_FALSE (frame->poppedOut);
+        EXPECT_EQ (frame->popOut, nullptr);
+        EXPECT_FALSE (frame->popBackButton.isVisible());
+        EXPECT_EQ (frame->widget->getParentComponent(), frame);
+        EXPECT_EQ (frame->getIndexOfChildComponent (frame->widget.get()), 0);
+        EXPECT_EQ (frame->widget->getBounds(), FrameGeometry::widgetBounds (frame->getWidth(), frame->getHeight(), true));
+    }
+
+    // A docked frame keeps nothing of its old window, so it can be popped out afresh.
+    auto* again = canvas.frames[1];
+    canvas.popOutFrame (again);
+    ASSERT_EQ (canvas.popOuts.size(), 1);
+    EXPECT_EQ (again->widget->getParentComponent(), &canvas.popOuts[0]->holder);
+}
+
 TEST_F (PopOutCanvas, RemovingAPoppedOutFrameClosesItsWindowFirst)
 {
     // Select all takes popped-out frames too; the window must not outlive its widget.
